The figures in the response window's readouts table cannot be taken elsewhere in one go. Ctrl+C on the table puts the text of one cell on the clipboard, even when several cells are selected, and there is no context menu. Let Ctrl+C copy all the selected cells, one line per row with tabs between the columns, so that they paste into a spreadsheet or a letter. Add a context menu that copies either the selection or the whole table. With a single cell selected, the clipboard should get that cell's text. An empty table must leave the clipboard alone.

The readouts table is a plain QTableWidget with two columns, «Показатель» and «Значение». The constructor sets its appearance, headers and scroll bar policy, but nothing there deals with copying. What Ctrl+C does is therefore whatever Qt's item view does by default: it puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who drags over ten figures and presses Ctrl+C gets one cell without any sign that the other cells are missing.

The figures are what a designer wants to carry into a spreadsheet, a forum post or a letter, and a value is of little use without its name. The natural format is one line per row with a tab between name and value, because spreadsheets split pasted text that way and it stays readable as plain text. I copy the strings exactly as the table shows them, with unit, decimal separator and typographic minus. A spreadsheet will probably treat "−20,84 дБ" as text, but turning the values back into numbers is a different job, and the clipboard should match what the user sees.

For the key itself I consider two routes. One is a QAction on the table with QKeySequence::Copy as its shortcut. The trouble is that if the surrounding window ever has its own Ctrl+C action, for example to copy the plot, Qt treats the two as ambiguous while the table has focus, and neither of them runs normally. The other route is to override keyPressEvent, which is the very handler that copies the single cell today. A shortcut elsewhere in the window then keeps the precedence it has now, and the table only improves what it does with keys that reach it. I take the second route.

That needs a small subclass of QTableWidget in the anonymous namespace. It inherits the constructors, so it is still created with 0 rows, 2 columns and the panel as parent, and ui_.readouts can go on being a QTableWidget pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Every key other than Copy goes on to QTableWidget::keyPressEvent, so arrow keys, paging and select-all behave as before.

The context menu serves people who do not try Ctrl+C on a table. Qt::ActionsContextMenu with two actions on the widget is the least machinery for it: Qt builds the menu, and I do not have to write a contextMenuEvent. One action copies the selection through the same function as the key, and the other copies the whole table whatever is selected. Both get object names through ui::named, as the other widgets in the constructor do. I give them no shortcuts, for the reason above.

Irregular selections need a rule. Cells can be picked individually, so a user may select a name in one row and a value in another. If I joined only the selected texts, both would land in the first column of a spreadsheet. I therefore take the range from the first to the last selected column and leave an unselected cell inside it empty. Rows with no selected cell are skipped. If only the value column is selected, the range is that single column and the lines carry no stray tabs.

Take two rows, "Коэффициент передачи на 1 кГц" with "−20,84 дБ" and "Подъём низких" with "19,0 дБ". With all four cells selected and the first name as the current cell, Ctrl+C today yields just "Коэффициент передачи на 1 кГц". With the new handler it yields two lines, each a name, a tab and its value. If only the first name and the second value are selected, the first line is the name followed by a tab, and the second line is a tab followed by "19,0 дБ".

Two simple cases should not get worse. With a single selected cell the column range has width one, so the result is exactly that cell's text. A table can also have a current cell with nothing selected, for instance after focus arrives by Tab. Qt copies the current cell then, so I fall back to currentItem when the selection is empty. If there is no current item either, the text is empty and the clipboard keeps its contents, since wiping it would be a nasty surprise.

The window also calls show_readouts with an empty list, which leaves no rows to copy. The menu should say so, so both actions start disabled, and show_readouts enables or disables them according to whether there are rows. That has to happen before the early return for an empty list, otherwise the actions would stay enabled after the table is cleared. The sizing that follows the return is not affected.

A test can fill the panel with two rows, select everything, send a Copy key press and compare the clipboard with the tab-separated lines. It should also pin down the mixed selection with its empty fields, the single cell, and the fallback to the current cell. For the empty table it should check that both actions are disabled and that text placed on the clipboard beforehand survives a Copy key press. Triggering the whole-table action with one cell selected should still give every row.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "outputs_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,58 @@
 constexpr double readouts_height_share = 0.3;
 constexpr int readouts_least_rows = 3;
 
+// The cells of the columns `first` to `last` as spreadsheets paste them: a line per row, tabs between
+// the columns. With `selected_only` the other cells are left empty, and rows without a selected one out.
+QString cells_text(const QTableWidget* table, int first, int last, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList fields;
+    bool any = false;
+    for (int column = first; column <= last; ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      const bool taken = item && (!selected_only || item->isSelected());
+      fields << (taken ? item->text() : QString());
+      any = any || taken;
+    }
+    if (any) lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells; without a selection the current cell, empty without one either.
+QString selected_text(const QTableWidget* table) {
+  int first = table->columnCount();
+  int last = -1;
+  for (const QTableWidgetItem* item : table->selectedItems()) {
+    first = std::min(first, item->column());
+    last = std::max(last, item->column());
+  }
+  if (last >= 0) return cells_text(table, first, last, true);
+  const QTableWidgetItem* current = table->currentItem();
+  return current ? current->text() : QString();
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A table whose Ctrl+C copies every selected cell, where Qt's own copies the current one alone.
+class readouts_table : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    copy_text(selected_text(this));
+    event->accept();
+  }
+};
+
 }  // namespace
 
 outputs_panel::outputs_panel(QWidget* owner) : QWidget(owner) {
@@ -47,7 +105,7 @@
   band_row->addWidget(ui_.cancel_band);
   layout->addLayout(band_row);
   auto* row = new QHBoxLayout;
-  ui_.readouts = ui::named(new QTableWidget(0, 2, this), "Readouts");
+  ui_.readouts = ui::named(new readouts_table(0, 2, this), "Readouts");
   ui_.readouts->setAccessibleName(QStringLiteral("Показатели регулятора"));
   ui_.readouts->setHorizontalHeaderLabels({QStringLiteral("Показатель"), QStringLiteral("Значение")});
   ui_.readouts->verticalHeader()->hide();
@@ -57,6 +115,17 @@
   ui_.readouts->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_.readouts->setMinimumWidth(readouts_least_width);
   ui_.readouts->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The context menu; disabled until there are rows to copy.
+  auto* copy_selected = new QAction(QStringLiteral("Копировать выделенное"), ui_.readouts);
+  auto* copy_all = new QAction(QStringLiteral("Копировать все показатели"), ui_.readouts);
+  ui_.readouts->addAction(ui::named(copy_selected, "CopySelected"));
+  ui_.readouts->addAction(ui::named(copy_all, "CopyAll"));
+  copy_selected->setEnabled(false);
+  copy_all->setEnabled(false);
+  connect(copy_selected, &QAction::triggered, this, [this] { copy_text(selected_text(ui_.readouts)); });
+  connect(copy_all, &QAction::triggered, this,
+          [this] { copy_text(cells_text(ui_.readouts, 0, ui_.readouts->columnCount() - 1, false)); });
+  ui_.readouts->setContextMenuPolicy(Qt::ActionsContextMenu);
   row->addWidget(ui_.readouts);
   ui_.warning = ui::named(new QLabel(this), "Warning");
   ui_.warning->setWordWrap(true);
@@ -77,6 +146,7 @@
     table->setItem(int(i), 0, read_only_item(ui::from_utf8(rows[i].name)));
     table->setItem(int(i), 1, read_only_item(ui::from_utf8(rows[i].value)));
   }
+  for (QAction* action : table->actions()) action->setEnabled(!rows.empty());
   if (rows.empty()) return;
   // The boosts, ranges and turnovers in sight, the plot still tall; the rest a scroll away.
   table->resizeRowsToContents();
